The start value is read exactly as the GNU C library's `%f` reads it, so half-typed numbers pass as numbers: "1e+" is 1 and "0x." is 0. "in" followed by a line end consumes the line end, and "nan(1)" leaves "(1)" behind. Some builds need the C standard's `fscanf` rules instead. Defining `START_VALUE_AS_STANDARD_C` for a build should refuse an exponent or a hexadecimal significand without digits, leave the character that breaks off a name unread, and accept "nan" with its optional parentheses. Builds that do not define it must read as they do today.

The reading imitates the GNU C library on purpose, and the comment at the top lists the rules that may surprise. Two of them turn an unfinished number into a valid one: an exponent letter and its sign without a digit are ignored, and "0x" followed by a point is the number 0. For somebody who stops typing halfway through an exponent, the program silently starts from a value that was never meant.

The C standard describes `fscanf` differently. The input item is the longest sequence that is a number or the beginning of one, the first character after it stays unread, and an item that is not a whole number is a matching failure. The two sets of rules read every complete decimal numeral alike. They differ on unfinished numbers, on the character that breaks off a name, and on the parentheses after "nan".

I cannot simply replace the present behaviour. The header promises the GNU library's consumption on every platform, the dialogue calls `read_start_value(calls, channels.input)`, and several tests use the same function, one of which probably compares it with the platform's own `fscanf`. The standard's rules therefore have to be a choice, and the default has to stay as it is.

A parameter or a second entry point would have to be declared in the header and passed by callers, which is more than this need asks for. The choice also belongs to a whole build, since a program should not read the same text in two ways. A macro, `START_VALUE_AS_STANDARD_C`, expresses that. I turn it into a `constexpr bool` named `as_standard_c` in one place, so that the functions contain ordinary conditions and both variants are compiled and type-checked in every build.

The first difference is in `take_rest_of_word`. Today it computes `fits`, takes the character regardless, and then returns false on a misfit. Under the standard's rules the misfit must be taken only if it fits, so the call to `take` becomes conditional. The reader then still looks at the misfit when false is returned, and the existing `give_back` in `failed_word` returns precisely that character to the input. No second character of pushback is needed.

The input "in" followed by a line feed shows the effect. At present the line feed is taken as the misfit, the text is "in\n", the status is `no_number`, and `consumed_white_space` is true. With the macro defined, the text is "in", the line feed goes back to the input, and `consumed_white_space` is false. That false is correct, because the header defines the flag as the reading having consumed the white space that ended the item. `failed_word` needs no new logic for it, since the last recorded character is no longer white space; only its comment has to change.

The second difference is "nan(...)". The standard accepts "nan" followed by an optional parenthesised sequence of letters, digits and underscores, which may be empty. Today `read_named_value` stops after "nan" and gives the parenthesis back, so "nan(1)" is converted and "(1)" remains for whatever reads next. In the new variant the parentheses belong to the number and are consumed with it.

I put that scan into a small function of its own, `take_nan_parenthesis`, which reports whether the closing parenthesis was found. If it was not, as in "nan(1 2)", the item is only the beginning of a number, so it ends in `failed_word` with "nan(1" consumed and the space unread. The same path covers the end of input and a failed read, because `outcome` already replaces the status with `read_failed` whenever `error_number` is set. The content of the parentheses does not influence the value: the result stays the quiet NaN with the typed sign, as the standard leaves the meaning of the sequence to the implementation.

The third difference is the exponent. `read_exponent` returns 0 both for "1e0" and for "1e+", so its caller cannot tell a written zero from a missing number. I let it return whether it has read a digit and store the signed exponent through a reference instead. The arithmetic is unchanged: the magnitude still grows through `add_exponent_digit` and is negated at the end, and without a digit the stored exponent is still 0, which the default build relies on.

Take "1e+x". The present lines take "e" and "+", find no digit, get exponent 0, give "x" back, and report `converted` with the value 1 and the text "1e+". The default build keeps all of this. With the macro defined, the same characters are consumed and "x" is still given back, but `exponent_complete` is false, so the status is `no_number` and the value is 0. Consumption is the same because "1e+" is a valid beginning of a number under both sets of rules.

The last difference is the decision at the end of `read_numeral`. The present condition refuses a sign alone, "0x" alone, and a decimal numeral without a digit, and it lets "0x." through because three characters were taken. The standard's condition is simpler: the significand needs a digit, and an exponent, if there is one, needs a digit too. A sign alone, "." and "0x" all have `has_digit` false, so they are refused by the first half, and "0x." now joins them. I keep the old condition word for word for the default variant.

`exponent_complete` starts as true, so that a numeral without an exponent is not refused. A numeral such as "0x1p" is handled by the same code, because `exponent_letter` is already "p" for hexadecimal, and the standard refuses that form just as it refuses "1e". Failed reads are unaffected, since the check on `error_number` comes before the decision.

The comments have to follow. The top comment says that the library's behaviour is followed here on every platform, which is then true only by default, and the comments on the misfit and on the exponent describe one variant each. The header's statement about the GNU library remains correct for a build without the macro, and I leave it alone.

Existing tests should pass unchanged in a default build, and a test that expects the GNU library's rules must not be run against a build with the macro. A test of such a build should pin down status, text and the next unread character for "1e+x", "0x.", "in\n", "infix", "nan(1)", "nan()" and "nan(1 2)". It should also check that complete numbers such as "1e5", "0x.8" and "infinity" are still converted, because refusing too much is the likelier mistake here.

@@ -9,7 +9,7 @@
 
 // The GNU C library's %f, character for character (its vfscanf): the characters it takes, then
 // strtof's reading of them. Where its rules differ from what one might expect, it is the
-// library's behaviour that is followed here, on every platform:
+// library's behaviour that is followed here by default, on every platform:
 // - a sign, a point or "0x" alone is no number, but the characters are consumed;
 // - within "inf", "infinity" and "nan" the first character that does not fit is consumed too
 //   ("inx" consumes all three); "nan" ends the number, so "nan(...)" leaves the parenthesis;
@@ -17,7 +17,22 @@
 //   without one: "1e+x" consumes "1e+" and is 1;
 // - "0x" followed by a point is the number 0 ("0x." consumes three characters).
 
+// A build that defines START_VALUE_AS_STANDARD_C reads as the C standard describes fscanf instead
+// (C11 7.21.6.2): it takes the longest beginning of a number, leaves the character after it
+// unread, and refuses what it took unless that is a whole number:
+// - "1e+" and "0x." are consumed as above, but are no numbers;
+// - within "inf", "infinity" and "nan" the first character that does not fit stays unread
+//   ("inx" leaves the x);
+// - "nan" may be followed by letters, digits and underscores in parentheses, which belong to the
+//   number; without the closing parenthesis it is no number.
+
 namespace {
+
+#ifdef START_VALUE_AS_STANDARD_C
+constexpr bool as_standard_c = true;
+#else
+constexpr bool as_standard_c = false;
+#endif
 
 start_value_reading outcome(const lookahead_reader& reader, read_status status, float value,
                             bool consumed_white_space = false)
@@ -29,7 +44,8 @@
 }
 
 // Takes the letters of `word` after its first, which was taken already. On a character that does
-// not fit the library has consumed it: it is taken as well, and false returned.
+// not fit false is returned: the library has consumed that character, so it is taken as well,
+// while standard C leaves it unread.
 bool take_rest_of_word(lookahead_reader& reader, std::string_view word)
 {
     for (const char letter : word.substr(1)) {
@@ -37,7 +53,9 @@
             return false;
         }
         const bool fits = lower_case(reader.character) == letter;
-        take(reader);
+        if (fits || !as_standard_c) {
+            take(reader);
+        }
         if (!fits) {
             return false;
         }
@@ -45,7 +63,8 @@
     return true;
 }
 
-// A word that broke off: the misfit is consumed, the character after it is not.
+// A word that broke off: the misfit is consumed and the character after it is not, or, in
+// standard C, the misfit itself is not. Either way the character looked at goes back.
 start_value_reading failed_word(const lookahead_reader& reader)
 {
     give_back(reader);
@@ -54,9 +73,32 @@
     return outcome(reader, read_status::no_number, 0.0F, ended_by_white_space);
 }
 
+// Whether standard C allows the character between the parentheses of "nan(...)".
+bool is_nan_character(int character)
+{
+    const int lower = lower_case(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+           character == '_';
+}
+
+// The parentheses after "nan" in standard C, the opening one looked at; they may be empty.
+// Returns whether they are closed: a character that does not fit is not taken.
+bool take_nan_parenthesis(lookahead_reader& reader)
+{
+    take(reader);
+    while (is_nan_character(reader.character)) {
+        take(reader);
+    }
+    if (reader.character != ')') {
+        return false;
+    }
+    take(reader);
+    return true;
+}
+
 // A named value, its first letter looked at: `word`, and where `longer` is not empty, optionally
 // the rest of the longer name ("inf", then "inity" of "infinity"). A NaN is a quiet one with the
-// sign written.
+// sign written, whatever standard C finds in its parentheses.
 start_value_reading read_named_value(lookahead_reader& reader, std::string_view word,
                                      std::string_view longer, float value)
 {
@@ -69,6 +111,10 @@
         if (!take_rest_of_word(reader, longer)) {
             return failed_word(reader);
         }
+    }
+    if (as_standard_c && word == "nan" && reader.character == '(' &&
+        !take_nan_parenthesis(reader)) {
+        return failed_word(reader);
     }
     give_back(reader);
     return outcome(reader, read_status::converted, value);
@@ -93,20 +139,24 @@
 }
 
 // The explicit exponent after its letter, which was taken: an optional sign, then decimal digits.
-// Without a digit strtof ignores the letter and the sign, which stay consumed: the exponent is 0.
-std::int64_t read_exponent(lookahead_reader& reader)
+// Returns whether it has a digit. Without one strtof ignores the letter and the sign, which stay
+// consumed, and the exponent is 0; standard C refuses the number.
+bool read_exponent(lookahead_reader& reader, std::int64_t& exponent)
 {
     bool negative = false;
     if (reader.character == '+' || reader.character == '-') {
         negative = reader.character == '-';
         take(reader);
     }
-    std::int64_t exponent = 0;
+    bool has_digit = false;
+    std::int64_t magnitude = 0;
     while (reader.character >= '0' && reader.character <= '9') {
-        add_exponent_digit(exponent, static_cast<char>(reader.character));
-        take(reader);
-    }
-    return negative ? -exponent : exponent;
+        has_digit = true;
+        add_exponent_digit(magnitude, static_cast<char>(reader.character));
+        take(reader);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return has_digit;
 }
 
 // A decimal or hexadecimal numeral, the first character after the sign looked at.
@@ -125,9 +175,10 @@
     }
     has_digit = read_significand(reader, digits, has_digit);
     const char exponent_letter = digits.hexadecimal ? 'p' : 'e';
+    bool exponent_complete = true;  // a numeral without an exponent lacks nothing
     if (has_digit && lower_case(reader.character) == exponent_letter) {
         take(reader);
-        digits.explicit_exponent = read_exponent(reader);
+        exponent_complete = read_exponent(reader, digits.explicit_exponent);
     }
     if (reader.error_number != 0) {
         return outcome(reader, read_status::read_failed, 0.0F);
@@ -135,9 +186,14 @@
     give_back(reader);
 
     // The library refuses a sign alone and "0x" alone; strtof then refuses what has no digit
-    // but the 0 of "0x" (".", "-.e" stopped at the point).
+    // but the 0 of "0x" (".", "-.e" stopped at the point). Standard C refuses every significand
+    // without a digit, that of "0x." too, and every exponent without one.
     const std::size_t taken = reader.consumed.size() - sign_length;
-    if (taken == 0 || (digits.hexadecimal && taken == 2) || (!has_digit && !digits.hexadecimal)) {
+    const bool refused = as_standard_c
+                             ? (!has_digit || !exponent_complete)
+                             : (taken == 0 || (digits.hexadecimal && taken == 2) ||
+                                (!has_digit && !digits.hexadecimal));
+    if (refused) {
         return outcome(reader, read_status::no_number, 0.0F);
     }
     return outcome(reader, read_status::converted, float_from_digits(negative, digits));
